Help text that contains line feeds breaks the layout of the help screen: the second and later lines start at the left margin, under the option names. Those lines should line up with the first, so that longer descriptions stay readable. Single-line help must look as it does now.

put_rows computes the widest left column, pads each row that has help or possible values up to it and then writes r.help with a single out.put. That works for one line, because the padding goes before the text once. If the help holds a line feed, whatever follows it starts at column 0, where it reads like a new row instead of the rest of a description.

The alignment has to happen in put_rows, because width is only known there. An author who puts spaces into the help string would have to guess the widest row of the section, and the guess goes wrong as soon as a longer option is added. So a small helper, put_help_text, splits the text at line feeds and indents each continuation line to a given column. That column is width + 4: the two spaces that open a row, the widest left column and the gap of two. Since out.spaces writes to both the plain and the coloured copy, the two stay in step.

Take a section whose widest left column is 10 and the help "Output file\nDefaults to stdout". At present "Defaults to stdout" is printed with no spaces before it. With the helper it gets 14 spaces and sits directly under "Output file". For the help "Print help" the helper finds no line feed, writes the text once and returns, so the result is the same as now.

Blank lines inside a help text should stay empty, so the helper skips the indentation when the next character is another line feed or the text has ended. The possible values still follow the last line of the help after one space. A test should pin a two-line help in a row shorter than the widest one, a help with a blank line in the middle, and a two-line help with possible values, checking the plain text in each case. Multi-line help texts are probably rare today, so existing expectations should hold, but that still has to be checked.

@@ -70,6 +70,19 @@
   const std::vector<std::string>* possible = nullptr;
 };
 
+// Puts a help text whose first line already starts at column; each later line is indented to it.
+void put_help_text(Styled& out, std::string_view text, std::size_t column) {
+  for (;;) {
+    const std::size_t at = text.find('\n');
+    out.put(text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    out.put("\n");
+    text.remove_prefix(at + 1);
+    // A blank line stays empty rather than holding only spaces.
+    if (!text.empty() && text.front() != '\n') out.spaces(column);
+  }
+}
+
 void put_rows(Styled& out, std::string_view heading, const std::vector<HelpRow>& rows) {
   std::size_t width = 0;
   for (const HelpRow& r : rows) width = std::max(width, r.width);
@@ -84,7 +97,9 @@
     // row gets 6 spaces and the longer gets 2. A row with neither help nor possible values gets no
     // padding.
     if (!r.help.empty() || has_possible) out.spaces(width - r.width + 2);
-    out.put(r.help);
+    // The text column is the row's indent of 2, the widest left column and the gap of 2. With a
+    // widest width of 10, the later lines of a help text get 14 spaces.
+    put_help_text(out, r.help, width + 4);
     if (has_possible) {
       if (!r.help.empty()) out.put(" ");
       out.put("[possible values: ");
